The portability layer can tell which process made a replacement's temporary file, and it can clear away the temporary files of processes that ended while saving. The tests of the replacement files exercise neither ability. A mistake there could leave stray files beside a lexicon, or delete a file that a running process is still writing. Please add coverage for reading the owner from a temporary name, for removing a dead process's leftover both directly and through symbolic links, and for sparing live replacements, other files' temporaries and files with merely similar names.

The header comment of these tests names file status, update locks, backup names, exclusive creation and atomic replacement. Replacement has a further part in `support/port.h`: `PortReplacementOwner` reads a process id out of a temporary name, and `PortRemoveDeadReplacements` deletes the temporary files of processes that no longer run. The subject list does not mention that clean-up, so I extend the comment along with the coverage.

The clean-up deserves tests because it deletes files, and it can go wrong in two directions. If it removes too little, a process killed while saving leaves a stray file in the user's folder for good. If it removes too much, it can take away a file that another process is about to move into place, or one that belongs to the user. A useful test therefore has to check what survives as carefully as what disappears.

The main difficulty is producing a genuine leftover. `PortFinishReplacement` with `commit` 0 is no help, because its contract is to remove the temporary file. Writing a file by hand under a made-up process id is tempting, but the chosen number might belong to a running process. I prefer a forked child that opens a replacement and leaves through `_exit`. The parent then knows the child's id, and the file carries the name that the real code gives it.

The parent has to call `waitpid` before it asks for the clean-up. An ended child that has not been waited for still occupies its process id, so a check for a running process would probably count it as alive. `AbandonReplacement` does the waiting itself and returns the id only when the child exits with 0, otherwise -1. The callers assert that the result is above 0, so a replacement that fails to open stops the test there instead of showing up later as a puzzling count.

For the owner I check both a real name and fixed ones. The documented form is `<base>.<process>-<n>.tmp`, so the last component of the name from `PortOpenReplacement` must yield `getpid()` when the base is `words.tlx`, and -1 when the base is `other.tlx`. The fixed name `words.tlx.123-4.tmp` must yield 123. The names `words.tlx`, `words.tlx.tmp` and `words.tlx.123.tmp` must each yield -1, since the first is the file itself, the second has no process part and the third lacks the counter after the dash. I stay with names that the documented form clearly rejects, and I do not pin down finer parsing questions such as leading zeros.

The removal test starts with a folder that holds only `words.tlx`, where the call must return 0. It then sets up everything that has to stay: a plain file `words.tlx.tmp`, a replacement of `words.tlx` that the test process itself holds open, and a dead process's leftover for `other.tlx`. With the target, that makes 4 names, which I keep as a list. A second child then abandons a replacement of `words.tlx`, which brings the folder to 5 names. The clean-up must return 1 and the folder must match the kept list again.

Comparing the whole list matters more than the count. A clean-up that deleted the live temporary file and overlooked the dead one would also return 1 and leave 4 names, but they would be the wrong ones. As a last step I write `new` and a line end through the open replacement and finish it with `commit` 1. The result must be 0 and the file must hold the new text, which shows that the live replacement is still usable and not merely listed.

Symbolic links need their own check, because the temporary file lies beside the file that the target leads to, not beside the link. The existing link test already has `link2.tlx` leading through `link.tlx` to `real/words.tlx`, so I continue from that state. After a child abandons a replacement of `link2.tlx`, the folder `real` must hold 2 entries. The clean-up through the same link must return 1 and leave 1 entry. A version that searched the link's own folder would return 0 there. I do this before the dangling link is tried, because that step makes another file in `real` and would change the counts.

I count with `orthtest::CountEntries`, since `Names` accepts only a `TempDir` and `real` is a folder inside one. Giving `Names` a second form for a single use would not pay. The process handling relies on `fork` and `waitpid`, which the file already uses for its lock probe, so no further include is needed.

Each clean-up call has at most one leftover to find. I could abandon two replacements of the same file and expect 2, but the interface does not say whether opening a replacement may itself tidy up earlier leftovers. With a single dead file per target, the expectations rest only on what is promised. None of the existing checks changes, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // File status, update locks, backup names, exclusive creation and atomic
-// replacement files of the portability layer.
+// replacement files of the portability layer, and the clearing away of the
+// temporary files that dead processes left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,21 @@
     if (fid == nullptr) return -100;
     fputs(text.c_str(), fid->stream);
     return PortFinishReplacement(fid, tempName, target.c_str(), commit, written);
+}
+
+// Opens a replacement of `target` in a process that ends before finishing it. The id of that
+// process, or -1 when the replacement did not open.
+pid_t AbandonReplacement(const std::string& target) {
+    pid_t child = fork();
+    if (child == 0) {
+        char tempName[PORT_TEMP_NAME_BUFFER];
+        // _exit tidies nothing up, so the temporary file stays behind as it does after a kill.
+        _exit(PortOpenReplacement(target.c_str(), tempName, sizeof tempName) != nullptr ? 0 : 1);
+    }
+    int status = 0;
+    // An ended child keeps its process id until it is waited for, and would still pass for alive.
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 // Whether another process could take the lock on `path` right now.
@@ -371,6 +387,24 @@
     EXPECT_EQ(ReadFile(dir.File("fresh.tlx")), "x\r\n");
 }
 
+TEST(PortReplacement, TheTemporaryNameTellsItsProcess) {
+    TempDir dir;
+    std::string file = dir.File("words.tlx");
+    char tempName[PORT_TEMP_NAME_BUFFER];
+    PortFile* fid = PortOpenReplacement(file.c_str(), tempName, sizeof tempName);
+    ASSERT_NE(fid, nullptr);
+    std::string name = fs::path(tempName).filename().string();
+    EXPECT_EQ(PortReplacementOwner(name.c_str(), "words.tlx"), getpid());
+    EXPECT_EQ(PortReplacementOwner(name.c_str(), "other.tlx"), -1);
+    EXPECT_EQ(PortFinishReplacement(fid, tempName, file.c_str(), 0, nullptr), 0);
+
+    EXPECT_EQ(PortReplacementOwner("words.tlx.123-4.tmp", "words.tlx"), 123);
+    // The file itself, a name without a process, and one without the counter behind it.
+    for (const char* other : {"words.tlx", "words.tlx.tmp", "words.tlx.123.tmp"}) {
+        EXPECT_EQ(PortReplacementOwner(other, "words.tlx"), -1) << other;
+    }
+}
+
 TEST(PortReplacement, KeepsThePermissionBits) {
     TempDir dir;
     std::string file = dir.File("words.tlx");
@@ -407,6 +441,12 @@
     EXPECT_EQ(ReadFile(target), "new\r\n");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.tlx", "link2.tlx", "real"}));
 
+    // A dead process's temporary file lies beside the real file and is found through the links.
+    ASSERT_GT(AbandonReplacement(dir.File("link2.tlx")), 0);
+    EXPECT_EQ(orthtest::CountEntries(dir.path() / "real"), 2);
+    EXPECT_EQ(PortRemoveDeadReplacements(dir.File("link2.tlx").c_str()), 1);
+    EXPECT_EQ(orthtest::CountEntries(dir.path() / "real"), 1);
+
     // A dangling link gets its target made.
     fs::create_symlink("real/later.tlx", dir.path() / "dangling.tlx");
     ASSERT_EQ(Replace(dir.File("dangling.tlx"), "x\r\n"), 0);
@@ -430,6 +470,33 @@
     // An attempt that fails for lack of memory must give back whatever it had allocated.
     EXPECT_EQ(KodaAllocLive(), live);
     EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(PortReplacement, ClearsAwayOnlyWhatDeadProcessesLeft) {
+    TempDir dir;
+    std::string file = dir.File("words.tlx");
+    WriteFile(file, "old\r\n");
+    EXPECT_EQ(PortRemoveDeadReplacements(file.c_str()), 0);
+
+    // These have to stay: a file with a similar name, the replacement of a running process (this
+    // one), and what a dead process left of another file.
+    WriteFile(dir.File("words.tlx.tmp"), "keep\r\n");
+    char tempName[PORT_TEMP_NAME_BUFFER];
+    PortFile* fid = PortOpenReplacement(file.c_str(), tempName, sizeof tempName);
+    ASSERT_NE(fid, nullptr);
+    ASSERT_GT(AbandonReplacement(dir.File("other.tlx")), 0);
+    std::vector<std::string> kept = Names(dir);
+    EXPECT_EQ(kept.size(), 4u);
+
+    ASSERT_GT(AbandonReplacement(file), 0);
+    EXPECT_EQ(Names(dir).size(), 5u);
+    EXPECT_EQ(PortRemoveDeadReplacements(file.c_str()), 1);
+    EXPECT_EQ(Names(dir), kept);
+
+    // The running replacement can still be finished.
+    fputs("new\r\n", fid->stream);
+    EXPECT_EQ(PortFinishReplacement(fid, tempName, file.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(ReadFile(file), "new\r\n");
 }
 
 TEST(PortReplacement, AFailedFlushKeepsTheOldFile) {
